A Validate Files line whose pattern also covers its own DAT ends the install with a fatal error. This happens when the DAT already exists, and also when the line creates it in a directory that is still being walked. Authors who want to fingerprint a whole product directory therefore have to keep the DAT outside it. Such a line should record every other matching file and pass over its own DAT, however the script spells that path. If the search fails partway, the line should record nothing. If recording fails, the DAT should still receive the line's attributes before the error is reported.

A line of this section names a DAT, a pattern and a few flags, and today recording happens inside the walk. `ZYNDISK_Walk` calls `RecordStep` for each match, and `RecordStep` immediately calls `LOGVLD_WriteRecord` with `g_line.dat` and `walk->source`. Nothing between the two asks whether the file just found is the DAT itself.

That matters because of how the two files are opened. `WriteRecordTo` opens the DAT with a share mode of 0 and then opens the input file with `CreateFileA` while the DAT handle is still held. If both names lead to the same file, the second open is a sharing violation and the result is `ERROR_LOGVLD_COULDNT_OPEN_INPUT_FILE`. `RecordStep` passes that code to `Check`, which treats a negative code as fatal, so the install ends.

There are two ways to get there. The simple one is a DAT that exists before the line starts, for example because an earlier line of the section wrote to it. The search mask is `kAnyFile`, 0x87, which admits read-only, hidden and system files, and the archive bit does not exclude an entry either. So no attribute given to the DAT keeps it out of the results.

The second way needs no earlier line. The first record creates the DAT, and the walk goes on afterwards. A recursive walk takes the deepest directories first, so a DAT in the top directory is created by a file in a sub-directory and is already there when the top directory is searched. Without recursion the result depends on whether the running search picks up a file created after it started, which is worse, because the same script may then work on one disk and fail on another.

Take a missing `C:\demo\check.dat`, the pattern `C:\demo\*.*`, recursion on and the record flag on, with `C:\demo\data\a.bin` and `C:\demo\run.exe` of 1000 bytes each. Today `a.bin` is recorded and the DAT grows to 344 bytes, which is `LOGVLD_RECORD_SIZE`. Then the search of `C:\demo` returns `check.dat`, the input open fails, a log entry for `C:\demo\check.dat,C:\demo\check.dat` is made, and the run ends fatally.

I want to separate searching from recording. The step becomes `CollectStep`, which only appends paths to a vector, and the records are written once the walk has returned. A DAT that is missing at the start cannot turn up in the walk, because nothing creates it until the search is over. In the example the list holds `a.bin` and `run.exe`, both are recorded, and the DAT ends at 688 bytes.

Collecting first does not help with a DAT that already exists, so the step also has to recognise it. A plain string comparison is too weak. The DAT path and the pattern come from different tokens, so one can use a short directory name or a `..` where the other does not, and letter case can differ. `UniqueName` therefore makes a path absolute with `GetFullPathNameA`, reduces it with `GetShortPathNameA`, and the results are compared with `lstrcmpiA`, which ignores case. For example, if `C:\DEMO\.\Check.dat` is the DAT and the walk finds `C:\demo\check.dat`, both reduce to the same name apart from case.

`GetShortPathNameA` fails for a file that does not exist, and in that case `UniqueName` returns the absolute path. That is harmless for a missing DAT, since the walk cannot find it anyway. If even the absolute path cannot be formed within `MAX_PATH`, the path is compared as given. No case needs an empty name as a special value.

The obvious alternative is to keep recording inside the walk and add only the comparison to `RecordStep`. That would cure the fatal error, but the DAT would still be created in a directory under search, and a walk that fails later would leave a DAT with records for only some of the files. Opening the DAT with `FILE_SHARE_READ` is not a cure either: the input open does not share writing, so it would still fail while the DAT is held open for writing.

With two stages, the step no longer needs the whole line in file scope. Only what `CollectStep` compares and fills has to stay there, because it receives nothing but the walk, and that is `g_matches`. The rest becomes an ordinary `Line` built by `ParseLine` and passed by reference. The paths and the attribute letters are read in the same order as today, with the DAT resolved before the pattern and the attributes worked out before anything is written.

Failures need care. A negative walk result skips recording, so a search that breaks off leaves the DAT's contents alone, where today the files met before the break are already recorded. A failing record still gets its log entry first, as now, but `AppendRecords` returns the code instead of ending the run inside the step. `SetFileAttributesA` then runs before `Check`, so a line with the letter `R` leaves a read-only DAT even when one of its files is too small. Today that failure ends the run before the attributes are reached.

One corner is a pattern that matches only the existing DAT. The walk did hand an entry to the step, so it should return 0, the list is empty, and the line completes without adding a record. I think that is right, since the author asked for nothing else. A pattern that matches nothing at all still yields a negative walk result and remains fatal.

`LOGVLD_WriteRecord` keeps its signature and its results, because tests call it directly and expect, for example, `ERROR_LOGVLD_INPUT_FILE_TOO_SMALL` for a tiny file. Passing the DAT as its own input there still fails to open, so I only state that rule in a comment beside the two opens. The log entry keeps its form, the DAT path, a comma and the file path, with the demo id as data, and the files are recorded in the order the walk finds them.

A test should install a recursive line with a missing DAT in the top directory and one file in a sub-directory, and check that the DAT's size is the number of other files times 344. A second should start with the DAT present and spelled in another case, and check that no log entry names the DAT as the recorded file. Failure paths end the process, so checking the attributes after a failed record probably needs a child process or a death test.

@@ -1,4 +1,5 @@
-// The Validate Files section.
+// The Validate Files section. A line is carried out in two stages: its pattern is walked to the
+// end, and only then are the files found recorded, so no walk meets a DAT that it is creating.
 #include "sections/logvld.h"
 
 #include <windows.h>
@@ -29,16 +30,25 @@
 // Each line has six tokens: DAT path, attribute letters, file pattern, recurse flag, record flag
 // and install flag.
 constexpr int kColumns = 6;
+// Read-only, hidden and system files match too, so no attribute keeps a DAT out of the walk.
 constexpr uint32_t kAnyFile = 0x87;
 
-// What the walk's step needs of the line being carried out.
+// One line of the section with its paths resolved and its flags read.
 struct Line {
-    // LOGVLD_Install sets these three fields before each walk and RecordStep reads them, because
-    // the walk's step receives only the walk.
+    int demo_id = -1;
     std::string dat;
+    std::string pattern;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // for the DAT, once the line is done
+    bool recurse = false;
     bool record = false;
-    int demo_id = -1;
-} g_line;
+};
+
+// What CollectStep compares with and fills. It is kept here because the walk's step receives only
+// the walk; CollectFiles sets it up before each walk.
+struct Matches {
+    std::string dat;  // as UniqueName gives it
+    std::vector<std::string> files;
+} g_matches;
 
 void Check(int code, int line) {
     if (code < 0) ZYNERROR_Fatal(code, kSource, line);
@@ -46,6 +56,19 @@
 
 // The caller's size bounds the resolved path, and a resolution failure is fatal.
 std::string Complete(const char* path, int size) { return SECTION_DestinationPath(kSource, path, size); }
+
+// One spelling for every path that leads to the same existing file, up to letter case: absolute,
+// and in short names where the volume has them.
+std::string UniqueName(const char* path) {
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return path;
+    // This fails for a missing file, which no walk can find: the absolute path will do then.
+    char name[MAX_PATH] = {};
+    length = GetShortPathNameA(full, name, sizeof name);
+    if (length == 0 || length >= sizeof name) return full;
+    return name;
+}
 
 DWORD DatAttributes(const char* letters, const std::string& dat) {
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -63,6 +86,17 @@
         if (std::strchr(letters, letter) != nullptr) attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | bit;
     }
     return attributes;
+}
+
+Line ParseLine(int demo_id, SECTION_TOKEN* tokens) {
+    Line line;
+    line.demo_id = demo_id;
+    line.dat = Complete(tokens[0], 260);
+    line.pattern = Complete(tokens[2], 270);
+    line.attributes = DatAttributes(tokens[1], line.dat);
+    line.recurse = COMMON_IsTrue(tokens[3]) != 0;
+    line.record = COMMON_IsTrue(tokens[4]) != 0;
+    return line;
 }
 
 bool WriteAll(HANDLE file, const void* bytes, DWORD size) {
@@ -96,6 +130,7 @@
                                 nullptr));
     if (!out) return ERROR_LOGVLD_COULDNT_OPEN_DAT;
     SetFilePointer(out.get(), 0, nullptr, FILE_END);
+    // The DAT is open without sharing, so it cannot be its own input: file must not name it.
     zyn::Handle input(
         CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!input) return ERROR_LOGVLD_COULDNT_OPEN_INPUT_FILE;
@@ -117,19 +152,41 @@
     return WriteSamples(out.get(), input.get(), size);
 }
 
-int RecordStep(ZYNDISK_WALK* walk) {
-    // Walked files are always recorded with their full path.
-    const int result = LOGVLD_WriteRecord(g_line.dat.c_str(), walk->source, 1);
-    // The log entry "dat,file" with the demo's id is made even when the record failed; the failure
-    // is fatal only afterwards.
-    if (g_line.record) {
-        ZYNLOG_KEY demo = nullptr, key = nullptr;
-        Check(LOGCOMN_GetDemoKey(&demo), __LINE__);
-        Check(ZYNLOG_CreateKey(demo, LOGVLD_KEY, &key), __LINE__);
-        const std::string name = g_line.dat + "," + walk->source;
-        Check(ZYNLOG_SetValue(key, name.c_str(), std::to_string(g_line.demo_id).c_str()), __LINE__);
-    }
-    Check(result, __LINE__);
+int CollectStep(ZYNDISK_WALK* walk) {
+    // The line's own DAT is passed over.
+    if (lstrcmpiA(UniqueName(walk->source).c_str(), g_matches.dat.c_str()) != 0)
+        g_matches.files.push_back(walk->source);
+    return 0;
+}
+
+// Puts the files of the line's pattern into files, in the order of the walk; the walk's result.
+int CollectFiles(const Line& line, std::vector<std::string>* files) {
+    g_matches.dat = UniqueName(line.dat.c_str());
+    g_matches.files.clear();
+    const int walked =
+        ZYNDISK_Walk(CollectStep, line.pattern.c_str(), kAnyFile, "", 0, line.recurse ? ZYNDISK_RECURSE : 0, 0);
+    files->swap(g_matches.files);
+    return walked;
+}
+
+// Makes the log entry "dat,file" with the demo's id.
+void LogRecord(const Line& line, const std::string& file) {
+    ZYNLOG_KEY demo = nullptr, key = nullptr;
+    Check(LOGCOMN_GetDemoKey(&demo), __LINE__);
+    Check(ZYNLOG_CreateKey(demo, LOGVLD_KEY, &key), __LINE__);
+    const std::string name = line.dat + "," + file;
+    Check(ZYNLOG_SetValue(key, name.c_str(), std::to_string(line.demo_id).c_str()), __LINE__);
+}
+
+// Records files in the line's DAT up to the first failure, whose code is returned.
+int AppendRecords(const Line& line, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // Walked files are always recorded with their full path.
+        const int result = LOGVLD_WriteRecord(line.dat.c_str(), file.c_str(), 1);
+        // The log entry is made even when the record failed.
+        if (line.record) LogRecord(line, file);
+        if (result < 0) return result;
+    }
     return 0;
 }
 
@@ -163,20 +220,18 @@
         // still returns 1.
         if (!install) return 2;
         if (!COMMON_IsTrue(tokens[5])) return 0;
-        g_line.dat = Complete(tokens[0], 260);
-        const std::string pattern = Complete(tokens[2], 270);
-        const DWORD attributes = DatAttributes(tokens[1], g_line.dat);
-        g_line.record = COMMON_IsTrue(tokens[4]) != 0;
-        g_line.demo_id = demo_id;
-        // Only a DAT that does not yet exist is logged with the demo's files, before the walk
-        // creates it.
-        if (!SYS_Exists(g_line.dat.c_str())) LOGFILE_RecordFile(demo_id, g_line.dat.c_str());
-        const int walked = ZYNDISK_Walk(RecordStep, pattern.c_str(), kAnyFile, "", 0,
-                                        COMMON_IsTrue(tokens[3]) ? ZYNDISK_RECURSE : 0, 0);
-        // The attributes are applied after the walk, even when it failed, before its result is
-        // checked.
-        SetFileAttributesA(g_line.dat.c_str(), attributes);
-        Check(walked, __LINE__);
+        const Line line = ParseLine(demo_id, tokens);
+        // Only a DAT that does not yet exist is logged with the demo's files, before its first
+        // record creates it.
+        if (!SYS_Exists(line.dat.c_str())) LOGFILE_RecordFile(demo_id, line.dat.c_str());
+        std::vector<std::string> files;
+        int code = CollectFiles(line, &files);
+        // A walk that failed leaves the DAT without any record of this line.
+        if (code >= 0) code = AppendRecords(line, files);
+        // The attributes are applied even when the walk or a record failed, before the failure is
+        // reported.
+        SetFileAttributesA(line.dat.c_str(), line.attributes);
+        Check(code, __LINE__);
         return 0;
     });
     return result == 2 ? 0 : result;
